The verifier can compare content streams by their decoded bytes or by their tokens, but these tests only ever ask for the byte comparison. A rewriter that respells content depends on the token mode, so a regression there would go unnoticed.

Please cover it. White space, comments, number spelling and hex strings should pass by tokens and fail by bytes. A changed operator, operand value or operator order should fail in both. This should hold for page content and for a form XObject. The existing fixture cases and the library's own saves should also get their present answers by tokens.

VerifyCandidateData takes a VerifyContent argument after the password, and its default is VerifyContent::Bytes. The calls in the fixture loop and in ExpectVerifiedInBothScopes stop at the scope, so they run the byte comparison. The token mode is a public option with its own rules: the same operators in the same order, operands equal in value, comments and white space aside. If it started accepting a changed operand, or rejecting a harmless line break, these checks would still pass.

The most direct need is a set of texts that separates the two modes. Take the fixture content `BT /F1 12 Tf 72 712 Td (Hello) Tj ET` and a candidate that writes the size as 12.0 and the first offset as 72.00. By bytes the two differ from byte 9 on, where the source has a space and the candidate has a point, so the present calls can only say that they differ. By tokens, 12 and 12.0 have the same decimal value, so the answer has to be that they are the same. The new test asks for both answers on the same pair of files, which shows that the option is what changes the result.

The other direction matters just as much, because a token comparison that is too lenient would let real losses through. With 713 in place of 712, the operators are all the same and one operand has another value, so both modes must refuse it. I add similar texts for TD in place of Td, for a string whose last letter changes, and for Tf and Td in swapped order. The swapped text holds the same tokens as the source, so it catches a comparison that only collects tokens and ignores their order.

I could give the existing case struct another expected answer instead of writing a separate table. That would put a third flag on every entry, although it could differ from the others only where content is respelled. A small local table with the text and one flag is easier to read. All its texts differ from the source in their bytes, so the byte answer is false throughout and needs no column.

Page content is not the only content stream. The option also covers form XObjects, and a form probably reaches the comparison through the resource walk rather than through the joined page streams. Each text is therefore tried in both positions, with the other position left at the source's content. If both changed at once, a failure in one place could hide a wrong answer in the other. The fixture's object 7 becomes the form in the source and the candidate alike, so only its data can differ.

For the existing cases, tokens should give the same two answers as bytes, since no case there merely respells content. The case that overwrites the space after (Hello) with an X turns Tj into XTj, which is another operator, so it must still fail. I compare only Same in token mode and leave Difference alone. The message for a token mismatch is not something the header spells out, and pinning a guess would make the test brittle.

The library's own saves get the second mode as well. Equal decoded bytes hold equal tokens, and the header says that content which does not tokenise cleanly falls back to its bytes, so a save that passes by bytes has to pass by tokens too. Real files are a good place to check that fallback, because their content may be damaged in ways the small fixtures are not. The price is that the helper makes four comparisons per file instead of two, which I accept for a guard that must not discard faithful results.

I leave two things out on purpose. Names written with # escapes and inline images have token rules of their own, but they need other source texts and would blur this table. The empty password is passed explicitly in the new calls, because the content argument comes after it; it equals the default, so the files open as before.

@@ -3,7 +3,8 @@
  * holds: the pages only, or also the catalog, /Info and what they reach. Fixtures are small
  * documents kept as a map from object number to body or stream, and PdfBuilder renders them. Each
  * entry in kCases edits a copy of the source objects and states the answer expected in both
- * scopes, plus the start of the difference reported by the first failing scope. Further tests
+ * scopes, plus the start of the difference reported by the first failing scope. A second table
+ * respells content, which passes by its tokens though not by its bytes. Further tests
  * cover damaged sources read as the loader repairs them, the library's own saves on the fixture
  * and on corpus files, and unreadable inputs. The last group covers the limits that stop long
  * chains, loops, pair counts and large decoded streams.
@@ -359,6 +360,15 @@
             VerifyCandidateData(source, candidate, VerifyScope::Everything);
         EXPECT_EQ(pages.Same, c.samePages) << pages.Difference;
         EXPECT_EQ(everything.Same, c.sameEverything) << everything.Difference;
+        // No case merely respells content, so comparing by tokens gives the same two answers.
+        EXPECT_EQ(VerifyCandidateData(source, candidate, VerifyScope::Pages, "",
+                                      VerifyContent::Tokens)
+                      .Same,
+                  c.samePages);
+        EXPECT_EQ(VerifyCandidateData(source, candidate, VerifyScope::Everything, "",
+                                      VerifyContent::Tokens)
+                      .Same,
+                  c.sameEverything);
         // The difference checked comes from the Pages answer when that fails and otherwise from
         // Everything; for the allowed cases it is Everything's empty text.
         const VerifyResult& failing = pages.Same ? everything : pages;
@@ -369,6 +379,41 @@
         const std::string renumbered = Renumbered(objects, 100);
         EXPECT_EQ(VerifyCandidateData(source, renumbered, VerifyScope::Everything).Same,
                   c.sameEverything);
+    }
+}
+
+TEST(VerifyCandidate, TokenComparisonAllowsRespelledContent) {
+    struct ContentCase {
+        const char* name;
+        std::string content; // stands in for kContent; its bytes always differ
+        bool sameTokens;
+    };
+    const ContentCase cases[] = {
+        {"white_space_and_comment", "BT\n/F1 12 Tf % size\n72 712 Td\n(Hello)Tj ET", true},
+        {"numbers_respelled", "BT /F1 12.0 Tf 72.00 712 Td (Hello) Tj ET", true},
+        {"string_in_hex", "BT /F1 12 Tf 72 712 Td <48656C6C6F> Tj ET", true},
+        {"operator_changed", "BT /F1 12 Tf 72 712 TD (Hello) Tj ET", false},
+        {"operand_changed", "BT /F1 12 Tf 72 713 Td (Hello) Tj ET", false},
+        {"string_changed", "BT /F1 12 Tf 72 712 Td (Hellp) Tj ET", false},
+        {"operators_reordered", "BT 72 712 Td /F1 12 Tf (Hello) Tj ET", false},
+    };
+    // Object 7 becomes a form XObject, so that a text can stand in the page or in the form.
+    const auto render = [](const std::string& page, const std::string& form) {
+        Objects objects = SourceObjects();
+        objects[4] = Stream("", page);
+        objects[7] = Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]", form);
+        return Render(objects);
+    };
+    const std::string source = render(kContent, kContent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& candidate :
+             {render(c.content, kContent), render(kContent, c.content)}) {
+            EXPECT_FALSE(VerifyCandidateData(source, candidate, VerifyScope::Pages).Same);
+            const VerifyResult tokens = VerifyCandidateData(source, candidate, VerifyScope::Pages,
+                                                            "", VerifyContent::Tokens);
+            EXPECT_EQ(tokens.Same, c.sameTokens) << tokens.Difference;
+        }
     }
 }
 
@@ -445,8 +490,11 @@
 
 void ExpectVerifiedInBothScopes(const std::string& source, const std::string& candidate) {
     for (const VerifyScope scope : {VerifyScope::Pages, VerifyScope::Everything}) {
-        const VerifyResult result = VerifyCandidateData(source, candidate, scope);
-        EXPECT_TRUE(result.Same) << result.Difference;
+        // Equal bytes hold equal tokens, so a faithful save passes either way.
+        for (const VerifyContent content : {VerifyContent::Bytes, VerifyContent::Tokens}) {
+            const VerifyResult result = VerifyCandidateData(source, candidate, scope, "", content);
+            EXPECT_TRUE(result.Same) << result.Difference;
+        }
     }
 }
 
